Building a scripted device from its layout relies on facts that are kept in two places. The type name of a hat is spelled out separately where hats are added and where they are described, the numbering of descriptions is written twice, and the raw values are sized apart from the controls they belong to. Each fact should stand once, with descriptions and starting values unchanged.

descriptionOf has two return statements that each build a type name, a space and a number counted from 1. The hat branch spells "Hat " again although type already holds that word, and it only runs when type equals the literal "Hat". The constructor passes the same literal to addControls. If one of the two spellings changed, the code would still compile, but the hat controls would silently fall through to the plain form and lose their axis suffix.

The raw values have a similar problem. The constructor calls addControls four times and then resizes raw_ to controls_.size(). That is correct today, but only because the resize comes after the last call. If a fifth group of controls were added below it, raw_ would be shorter than controls_, and code that uses one index for both vectors, as the reading of values probably does, would run past the end of raw_.

I give the hat type one named constant in the anonymous namespace and use it in both the comparison and the constructor call. Inside descriptionOf, a hat then differs in two respects only: its number comes from index / 2 instead of index, and it gets a suffix for X or Y. The common text is built once from type. I considered deciding by kind::trinary instead of by name, but that mask describes the range of values, and a different trinary control would then be described as a hat. For raw_, I append a 0.0 right after the control is appended, so both vectors grow in the same loop iteration. Storing the raw value together with its control in one struct would be tighter still, but raw_ and controls_ are members declared in the header, and this cleanup does not justify changing the class.

The results stay the same. For type "Hat" and index 3, the present code computes 3 / 2 + 1 = 2 and returns "Hat 2 (Y axis)". The new code gets the number 2 from the same division, builds "Hat 2" and appends " (Y axis)". For "Axis" and index 0, both versions return "Axis 1". A layout with 3 axes, 2 hat controls and 12 buttons gives 17 controls. Today raw_ is resized once to 17 zeros, whereas with the new code it reaches 17 zeros one element at a time. An empty layout leaves both vectors empty in either version, because the loop never appends anything.

No caller has to change, since the constructor keeps its parameters and the order of the four groups. A test should pin down the descriptions of hat indices 0 to 3, because they cover both axes and the step from the first hat to the second, together with one plain type such as a button. It should also check that every control of a mixed layout reads 0 after an update when nothing has been set, and that a value set on the last button arrives at that button, which confirms that the two vectors still correspond.

@@ -17,15 +17,20 @@
 
 constexpr double kMovementThreshold = 0.1;
 
+/// The type whose controls come in pairs: two of them are one hat, X then Y.
+constexpr const char* kHatType = "Hat";
+
 /// "Axis 1", "Hat 1 (Y axis)": people count from 1.
 std::string descriptionOf(const std::string& type, int index)
 {
     // Each hat takes two indices: index 0 gives "Hat 1 (X axis)" and index 3 gives "Hat 2 (Y
     // axis)".
-    if (type == "Hat")
-        return "Hat " + std::to_string(index / 2 + 1) +
-               (index % 2 == 0 ? " (X axis)" : " (Y axis)");
-    return type + " " + std::to_string(index + 1);
+    const bool isHat = type == kHatType;
+    const int number = (isHat ? index / 2 : index) + 1;
+    std::string description = type + " " + std::to_string(number);
+    if (isHat)
+        description += index % 2 == 0 ? " (X axis)" : " (Y axis)";
+    return description;
 }
 
 } // namespace
@@ -35,10 +40,8 @@
 {
     addControls("Axis", layout.axes, kind::analogue);
     addControls("Slider", layout.sliders, kind::analogue);
-    addControls("Hat", layout.hats, kind::trinary);
+    addControls(kHatType, layout.hats, kind::trinary);
     addControls("Button", layout.buttons, kind::binary);
-    // One raw value for each control, in the order of controls_, starting at 0.
-    raw_.resize(controls_.size(), 0.0);
     takeFreeIndex();
     DeviceHub& hub = DeviceHub::instance();
     if (Driver* const driver = hub.findDriver("dummydriver"))
@@ -60,6 +63,8 @@
         control->index = i;
         control->description = descriptionOf(type, i);
         controls_.push_back(std::move(control));
+        // One raw value for each control, in the order of controls_, starting at 0.
+        raw_.push_back(0.0);
     }
 }
 
